The results tests rely on a fixture whose list of scenario names goes wrong easily. When a sweep fails, only the helper stops: the test carries on and reads names that are not there. When a test sweeps twice, it must itself remove the old directory and clear the list, or its summaries land under the first sweep's names. Make a failed sweep end the test with the command's own error, and let a second sweep start clean, output files included. The sweep's directory should also reach the standard library correctly on Windows. Cover a repeated sweep with a test.

The weak point is the state that SweepOf leaves behind. It appends one scenario name per line of sweep.tsv after the first to scennames_, and the tests then address the sweep's runs by index into that list. The list is right only if the sweep succeeded and nothing was in it before, and the helper guarantees neither.

The failing sweep is the worse case. SweepOf checks the exit status with ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. The test body calls SweepOf as a plain statement and goes on to its next line. If the sweep exits with status 1, scennames_ stays empty, and Summary(0, ...) evaluates scennames_[0] on an empty vector, which is undefined behaviour. A crash there hides the assertion that mattered, and that assertion does not print the sweep's error stream either.

The repeated sweep is the second case, and the comment above SweepOf admits it: the helper never clears the list, so a test that sweeps twice has to do it. The flat-range test does so by hand, with fs::remove_all on dir_ and scennames_.clear() before its second call. Suppose a test sweeps BLM=1,10, removes the directory, forgets the clear and sweeps BLM=10,100. The list then holds the names for 1, 10, 10 and 100, so index 1 is still the first sweep's BLM 10. A summary meant for BLM 100 lands under BLM 10, and the results table looks wrong although the command is right.

There is a quieter leak that even the manual clean-up misses. The summaries lie in the output directory, not in the sweep's own directory, so removing dir_ leaves them in place. If the second sweep chooses a scenario name that the first one used, a setting that should be missing finds the old summary and counts as done. The flat-range test escapes this because it checks only that the trade-off is null.

I want SweepOf to own all of this. It clears scennames_, removes the sweep's directory, and empties the output directory by removing and recreating it, all before it runs the command. On a first call these steps find nothing to discard, because remove_all on a path that does not exist is no error. On a later call the test starts from the same place as on the first, and the index passed to Summary refers to the latest sweep.

For the failure I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and forgetting it brings back exactly the present behaviour. An exception needs nothing from the caller: googletest by default catches it, fails the test and leaves the body. The support code already takes this route, since WriteBytes and ReadBytes fail a test by throwing. So SweepOf throws a std::runtime_error that carries the exit status and the command's error text.

The parsing of sweep.tsv has a similar soft spot. If a line has no tab, find returns npos, tab + 1 wraps to 0, and the whole line is silently taken as a scenario name. I make a non-empty line without a tab throw as well, quoting the line. An empty line is skipped, because I have not checked whether LfLines returns one after the final line feed, and such a line names no run in any case.

The index needs a check of its own, because a sweep can succeed and still have fewer runs than a test expects. Summary builds its path from scennames_[index], and the features test does the same with scennames_[0] and scennames_[1] for its target files. I put the path in one helper, WriteOutput, which takes the index, the suffix and the text and reads the name with at(). An index past the end then throws std::out_of_range instead of reading beyond the vector. The lambda in the features test passes an index and a suffix to it, and the rows it writes keep their content.

The directory also has to be passed in the right form. dir_ is one of the core's names, which are UTF-8 on Windows, and the scratch directory's header says to use file_system::NativePath for the standard library's file system calls. Passing dir_ directly to fs::remove_all converts it through the system's narrow encoding there, so a temporary path with non-ASCII characters can name a different directory. I use NativePath in SweepOf and in the last test, which creates dir_ with fs::create_directory. The using declaration for CoreName gives way to the one for NativePath; no other use of CoreName stands in the file.

The flat-range test then loses its two clean-up lines and keeps its check: a sweep of BLM=1 with NUMITNS=5,6 must still give a null trade-off. Its comment about the second sweep having no summaries stays true, and more firmly than before, because the output directory is now emptied too.

The new behaviour deserves a test that fails if any part of the reset goes missing. It sweeps BLM=1,10 with NUMITNS=5, writes two summary rows for both settings and requires status 0. Then it sweeps BLM=10,100 and writes a summary only for index 1. BLM 10 is in both sweeps on purpose, at index 1 the first time and index 0 the second, so stale names and stale files both show up in its row.

The expected table follows from the rows. BLM 10 has 0 runs, empty columns and the status missing, so the exit status is 1. BLM 100 has scores 3000 and 2900, so run 2 is the best, with cost 210 and boundary 27. The medians lie halfway: 2950, 205 and 27.5. Because two keywords are swept there should be no trade-off note, and the error stream is expected to be empty.

If the list kept its old names, that summary would go to BLM 10 and the two statuses would swap. If the old output files stayed, BLM 10 would probably report two runs and the status ok, since I expect the sweep to choose the same name for the same values. I compare the whole output rather than searching for one line, so that a leftover row for BLM 1 fails the test too.

I leave the throwing path without a test of its own. Provoking it means relying on how the sweep command treats a bad list, which is a matter for that command's tests. The risk in the change is small: with a successful first sweep the names and the files written are the same as today, and only the failing and repeated cases behave differently.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "params/file_system.h"
 #include "tests/support/cli_runner.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-using velmor::file_system::CoreName;
+using velmor::file_system::NativePath;
 using velmor::test::LfLines;
 using velmor::test::ReadBytes;
 using velmor::test::ScratchDir;
@@ -54,15 +57,30 @@
               0);
   }
 
-  // Appends to scennames_ and never clears it, so a test that sweeps twice has to clear the list
-  // itself or its indices point at the first sweep's runs.
+  // Sweeps base.dat afresh: the directory, the output files and the names of an earlier sweep go
+  // first, so an index always means a run of the latest sweep. A sweep that fails throws, which
+  // ends the test; an ASSERT would only leave this helper, and the test would go on without names.
   void SweepOf(const std::vector<std::string>& lists) {
+    scennames_.clear();
+    fs::remove_all(NativePath(dir_));
+    // The summaries lie outside the sweep's directory, and a later sweep may choose the same
+    // scenario names again.
+    fs::remove_all(scratch_.path() / "output");
+    fs::create_directory(scratch_.path() / "output");
     std::vector<std::string> args{"sweep", scratch_ / "base.dat"};
     args.insert(args.end(), lists.begin(), lists.end());
-    ASSERT_EQ(RunCli(args).status, 0);
+    const CliResult sweep = RunCli(args);
+    if (sweep.status != 0) {
+      throw std::runtime_error("the sweep ended with status " + std::to_string(sweep.status) +
+                               ": " + sweep.err);
+    }
     const std::vector<std::string> lines = LfLines(ReadBytes(dir_ + "/sweep.tsv"));
     for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
       const std::size_t tab = lines[i].find('\t');
+      if (tab == std::string::npos) {
+        throw std::runtime_error("a line of sweep.tsv has no second column: " + lines[i]);
+      }
       // The scenario name is the table's second column, between the first tab and the next.
       scennames_.push_back(lines[i].substr(tab + 1, lines[i].find('\t', tab + 1) - tab - 1));
     }
@@ -79,7 +97,13 @@
                     rows[r][0], rows[r][1], rows[r][2], r);
       text += row;
     }
-    WriteBytes(scratch_ / ("output/" + scennames_[index] + "_sum.csv"), text);
+    WriteOutput(index, "_sum.csv", text);
+  }
+
+  // Writes the output file of the sweep's run `index` whose name ends in `suffix`. An index the
+  // sweep has no run for throws, which ends the test.
+  void WriteOutput(std::size_t index, const std::string& suffix, const std::string& text) {
+    WriteBytes(scratch_ / ("output/" + scennames_.at(index) + suffix), text);
   }
 
   CliResult Results(const std::vector<std::string>& options = {}) {
@@ -188,13 +212,31 @@
   EXPECT_TRUE(json["tradeoff"]["knee"].is_null());
   EXPECT_EQ(json["tradeoff"]["advice"],
             "the trade-off does not bend over this range: widen the range of BLM values");
-  // Two keywords swept: no trade-off.
-  fs::remove_all(dir_);
-  scennames_.clear();
-  // The second sweep gets no summaries. Two keywords alone rule out the trade-off, even with a
-  // single BLM value.
+  // Two keywords swept: no trade-off. The second sweep gets no summaries. Two keywords alone rule
+  // out the trade-off, even with a single BLM value.
   SweepOf({"BLM=1", "NUMITNS=5,6"});
   EXPECT_TRUE(nlohmann::json::parse(Results({"--json"}).out)["tradeoff"].is_null());
+}
+
+TEST_F(ResultsCommand, ASweepMadeAgainShowsNothingOfTheOneBefore) {
+  SweepOf({"BLM=1,10", "NUMITNS=5"});
+  Summary(0, {{120, 100, 20}, {110, 90, 20}});
+  Summary(1, {{400, 140, 26}, {390, 130, 24}});
+  const CliResult before = Results();
+  ASSERT_EQ(before.status, 0) << before.err;
+  // BLM 10 is in both sweeps, at index 1 and then at index 0. It gets no summary the second time,
+  // so a name or a file left from the first sweep would show in its row.
+  SweepOf({"BLM=10,100", "NUMITNS=5"});
+  Summary(1, {{3000, 200, 28}, {2900, 210, 27}});
+  const CliResult after = Results();
+  EXPECT_EQ(after.status, 1);
+  // Run 2 is the best of BLM 100; the medians are 5900 / 2, 410 / 2 and 55 / 2.
+  EXPECT_EQ(after.out,
+            "BLM\tNUMITNS\truns\tscore\tcost\tboundary\tplanning_units\tpenalty\tshortfall\t"
+            "missing_values\tmpm\tmedian_score\tmedian_cost\tmedian_boundary\tstatus\n"
+            "10\t5\t0\t\t\t\t\t\t\t\t\t\t\t\tmissing\n"
+            "100\t5\t2\t2900\t210\t27\t40\t1.5\t0.25\t1\t0.9\t2950\t205\t27.5\tok\n");
+  EXPECT_EQ(after.err, "");
 }
 
 TEST_F(ResultsCommand, FeaturesCountTheRunsThatMetEachTarget) {
@@ -202,15 +244,16 @@
   Summary(0, {{120, 100, 20}, {110, 90, 20}});
   Summary(1, {{50, 40, 5}});
   // Writes one target file of two features; the two flags go in the Target Met column.
-  const auto targets = [&](const std::string& name, const char* kelp, const char* eelgrass) {
-    WriteBytes(scratch_ / ("output/" + name + ".csv"),
-               std::string(kTargetHeader) + "3,kelp,10,12,0,1,0,0," + kelp + ",1\n" +
-                   "8,eel grass,5,1,0,1,0,0," + eelgrass + ",0.2\n");
+  const auto targets = [&](std::size_t index, const std::string& suffix, const char* kelp,
+                           const char* eelgrass) {
+    WriteOutput(index, suffix,
+                std::string(kTargetHeader) + "3,kelp,10,12,0,1,0,0," + kelp + ",1\n" +
+                    "8,eel grass,5,1,0,1,0,0," + eelgrass + ",0.2\n");
   };
-  targets(scennames_[0] + "_mv00001", "yes", "no");
-  targets(scennames_[0] + "_mv00002", "yes", "yes");
+  targets(0, "_mv00001.csv", "yes", "no");
+  targets(0, "_mv00002.csv", "yes", "yes");
   // The second setting's runs left no files of their own: its best is Trenova's.
-  targets(scennames_[1] + "_mvbest", "no", "yes");
+  targets(1, "_mvbest.csv", "no", "yes");
   const CliResult result = Results({"--features"});
   EXPECT_EQ(result.status, 1);  // the second setting has one run of two
   // Setting 1's best is run 2, with score 110, so met_best for eel grass is that file's "yes"
@@ -232,7 +275,7 @@
   CliResult result = Results();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "velmor-cli: " + dir_ + " is no directory\n");
-  fs::create_directory(dir_);
+  fs::create_directory(NativePath(dir_));
   WriteBytes(dir_ + "/sweep.manifest", "notes\n");
   result = Results();
   EXPECT_EQ(result.status, 1);
